When no file check is supplied, the macro compilation dialog asks the file system whether the typed file exists, so every needless question can cost a disk access while the user waits. The tests should show when that cost arises. Unusable names should cost no check, each usable name confirmed with OK should cost one, and typing a free name should cost none before OK.

The scripted loop types four names, clicks OK after each and notes in `open` whether the dialog is still there. That covers what the user sees, but not what each attempt costs. `MacroCompileDialog` takes a `fileExists` callback and falls back to the file system when none is given, so in real use a question can mean opening a file, possibly on a slow drive. If the dialog checked at the wrong moment, nothing in this loop would notice.

The four attempts all meet an obstacle, as the comment above the loop says: a blank name, an illegal colon, and an existing file twice. The ordinary path, a free name accepted at once, is not among them. It is also where a check on every keystroke would hurt most, because the user types several characters and expects no delay. I want that path pinned as well. This makes the dialog no faster. It keeps a later change from quietly adding disk accesses.

I put the expected count next to each typed name and compare it with `asked.size()` straight after the click. The count is cumulative, so the values are 0, 0, 1 and 2. A check made after the run could only judge the names as a whole and could not say which attempt caused which question. I considered measuring time instead, but a timing would depend on the machine, whereas the number of callback calls is exact. The script already captures by reference by default, so it can read the recorder and the dialog needs nothing new.

For "a:b", the present loop notes that the dialog stays open, whether or not a file was checked first. With the count, the same attempt also has to leave `asked` empty. For "stage.kmc", the present loop again notes only an open dialog; if that attempt asked twice and the following "stage" asked nothing, the loop would record the same values. The new comparison expects 1 after "stage.kmc" and would fail on 2. For the free name, the script enters "n", "ne" and "new" in turn and expects no question so far. After OK, it expects exactly one question, about "new.KMC".

The second "stage" attempt needs some thought, because it could look like a repeat that a cache should answer. I keep one fresh check there: the file may appear or vanish between two clicks, and the overwrite question has to reflect its state at that moment. The free-name case should also pin the result `kIdOk`, the finished `FileName` and the absence of message boxes, so that saving a check cannot come at the price of a wrong answer. `MacroCompileDialog` declares no `OnControlChanged` override of its own, so I expect typing to reach no file check today, and these expectations should hold without any change to the dialog.

@@ -113,9 +113,15 @@
         listed = d.Items(MacroCompileDialog::kMacroListId);
         // Each attempt meets one obstacle: a blank name, an illegal colon, an existing file that
         // is not to be overwritten, and the same file with overwriting allowed.
-        for (const char* typed : {"  ", "a:b", "stage.kmc", "stage"}) {
-            d.UserTypes(MacroCompileDialog::kFileNameId, typed);
+        const struct {
+            const char* typed;
+            std::size_t lookups;  // file checks so far, those of this attempt included
+        } attempts[] = {{"  ", 0}, {"a:b", 0}, {"stage.kmc", 1}, {"stage", 2}};
+        for (const auto& attempt : attempts) {
+            d.UserTypes(MacroCompileDialog::kFileNameId, attempt.typed);
             d.UserClicks(uikit::kIdOk);
+            // A check may cost a disk access: an unusable name needs none, a usable one needs one.
+            EXPECT_EQ(asked.size(), attempt.lookups) << attempt.typed;
             // Noted after each click on OK: the dialog has to stay open through three failures and
             // close on the fourth.
             open.push_back(!d.IsEnded());
@@ -135,6 +141,27 @@
     EXPECT_EQ(ui.Boxes()[2].style, static_cast<unsigned>(platform::kMbYesNo));
 }
 
+TEST_F(MacroDialogsTest, AFreeNameIsCheckedOnceAndNotWhileTyping)
+{
+    std::vector<std::string> asked;
+    MacroCompileDialog dialog({"Strip"}, [&](const std::string& name) {
+        asked.push_back(name);
+        return false;
+    });
+    host.Queue([&](uikit::Dialog& d) {
+        // The name grows as under the user's keystrokes; none of them may reach the file system.
+        for (const char* typed : {"n", "ne", "new"}) {
+            d.UserTypes(MacroCompileDialog::kFileNameId, typed);
+        }
+        EXPECT_TRUE(asked.empty());
+        d.UserClicks(uikit::kIdOk);
+    });
+    EXPECT_EQ(dialog.DoModal(), uikit::kIdOk);
+    EXPECT_EQ(dialog.FileName, "new.KMC");
+    EXPECT_EQ(asked, (std::vector<std::string>{"new.KMC"}));
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
 TEST_F(MacroDialogsTest, CancellingCompilationLeavesNoName)
 {
     MacroCompileDialog dialog({"Strip"}, [](const std::string&) { return false; });
